The `background` value misreads common CSS position and size syntax. In `center / 50px 20px` the first length after the slash becomes the vertical position, and no size is set. `left 10px top 20px` loses both offsets, and so does `right 10% bottom 20%`. A radial gradient written `at top right` takes `top` as its horizontal centre. Lengths and `auto` after a slash should set the background size. Offsets from the left or top edge, and percentage offsets from the right or bottom edge, should be honoured. Gradient centres with edge keywords should follow the same rules. One- and two-part background positions must keep their results.

Parse keeps only two token pointers for the position, `horizontal` and `vertical`. An edge keyword overwrites the pointer of its axis, while `center` and any length go to the first axis that is still empty. That works for one or two parts such as `left`, `10px 20px` or `top right`. It has no way to say that a length belongs to the keyword before it, and it treats a length after a slash like any other length.

The slash case is the most visible failure. For `center / 50px 20px` the present code sets `horizontal` to `center`, lets the slash fall into the `default` branch, sets `vertical` to `50px` and ignores `20px`, because both axes are taken. The image therefore sits 50 pixels down and keeps its old size. With the new code both axes are centred, `SizeX` is 50px, `SizeY` is 20px and `BackgroundSize` is `bsSize`.

The offset case fails more quietly. For `left 10px top 20px`, `horizontal` becomes `left`, `vertical` becomes `10px`, `top` then replaces `10px`, and `20px` finds no free axis. The result is the plain top left corner. The new code gives 10px and 20px. For `right 10% bottom 20%` the present result is the bottom right corner, and the new one is 90% and 80%.

The loop cannot decide the meaning of a length when it meets it. In `left 10px` the length is the vertical place, but in `left 10px top` it is an offset from the left. So I collect the position tokens in written order in `places` and interpret them after the loop. `MatchEdgeOffsets` tries the three- and four-part forms first. If it refuses, `ResolvePosition` applies the rules that Parse uses today, token by token, so the one- and two-part background positions come out as before.

`MatchEdgeOffsets` has to be strict, because a value can hold several comma-separated layers and Parse gathers the tokens of all of them. In `left 10px, top` there are three position tokens, but they do not form one position. The tokens live in one vector, so comparing the first and last pointers with the token count shows whether something stands between them. When it does, the older rules decide, and they give `left` and `top` as they do now. A form such as `left 10px 20px` is refused as well, because its third token is not a keyword.

An offset from the left or top edge is simply the place itself, so `ReadAxis` reads the offset token in any unit. A percentage from the right or bottom is the mirrored percentage, since a background percentage scales the free space between box and image. I change `FValue` on the measure that was read instead of building a new one with `MakeMeasure`, because `ReadMeasure` keeps `Style` and `Parent`, and a percentage needs `Parent`. The `mfZero` flag must follow the mirrored value, otherwise `right 0%` would hold 100 and still be marked as zero.

A length such as `right 10px` cannot be expressed this way. It would need the box width minus the image width minus 10 pixels, and `TMeasure` has only one value and one unit. A `Calc` pointer could carry such an expression, but it refers to tokens that somebody else must own, and the present code deliberately clears it after reading a position. So a non-percentage offset from a far edge still gives the edge itself, which is also today's result, and for a zero offset that is exactly right.

For the size I handle the slash in its own `ctDelimiter` branch. `ReadSize` takes at most two parts that are lengths or `auto`. It leaves `cover` and `contain` to the identifier branch, which already finds them through `TBackgroundSizeInfo`. A missing second part means `auto`, so `SizeY` loses `mfNotAuto` and also any value left from an earlier declaration. If every part is `auto`, only `BackgroundSize` changes, to `bsAuto`, as the keyword does now.

Two kinds of size are recognised but not applied: a `calc()` part and a negative length. They are consumed, so a negative length no longer leaks into the position, and the size keeps the value it had. I considered reading `calc()`, but the one-token copy used for measures would leave a `Calc` pointer to a temporary vector. Skipping it is the honest choice here.

The radial gradient centre has the same weakness in another form. After `at`, the first token goes to `CenterX`, whatever it is, unless it is a comma. So `at top right` reads `top` for the horizontal axis, although `top` belongs to the vertical one. `ReadCentre` uses `ResolvePosition` and `ReadAxis`, which gives `right` to `CenterX` and `top` to `CenterY`. With `at left 10px top 20px` the centre becomes 10px and 20px.

I limit that path to a run of position tokens that contains an edge keyword and is followed by a comma or the end. Anything else, such as `at 30% 40%` or a centre with a function in it, returns false before anything is consumed and continues with the existing reads. This keeps those centres on the code they use today. An axis that the value does not mention is left alone in `ReadCentre`, so it keeps whatever default the gradient has.

The reading of a single token moves from the `readPosition` lambda into `ReadPlace`. A bare number still becomes pixels rounded half to even, and `Calc` is still cleared for other tokens. The `middleIsCenter` parameter goes away, because `middle` can only ever be assigned to the vertical axis. The helpers are free functions that write public members of `TElementBackground` and `TGradient`, so the class declaration stays as it is.

One order effect needs care. `none` returns from inside the loop, so collected positions are dropped, but a size after a slash is stored as soon as it is read, just like the size, origin and attachment keywords. The old comment claimed that keywords already read are not applied, which does not match the assignments below it, so I correct it. I assume that the tokenizer delivers the slash as a `ctDelimiter`, which `IsDelimiter` suggests, and that painting uses `SizeX` and `SizeY` when the mode is `bsSize`. Both are probably so but should be checked.

Tests should pin `center / 50px 20px`, `0 0 / auto 20px` and `center / cover`, each with both position and size. They should pin `left 10px top 20px`, the same value with the axes swapped, `center top 20px`, and `right 10% bottom 20%` as 90% and 80%. `left 10px` must still mean left and 10 pixels down, and `left 10px, top` must not be read as an offset. For gradients, `at top right` and `at 30% 40%` cover the new path and the old one.

@@ -1,7 +1,9 @@
 /*
  * Reads the tokens of a `background` value into TElementBackground. Parse walks the tokens once.
- * It keeps the last horizontal and vertical position tokens it sees, takes the URL as the image,
- * and sets size, origin and attachment from keywords. Gradient functions go to ParseLinearGradient
+ * It collects the position tokens in written order, takes the URL as the image, reads the size
+ * after a "/" with ReadSize, and sets size, origin and attachment from keywords. ResolvePosition
+ * gives the position tokens to the two axes, for the background and for the centre of a radial
+ * gradient alike. Gradient functions go to ParseLinearGradient
  * or ParseRadialGradient, and both end in ParseGradientStops. Each of these parsers moves the
  * shared sequence past what it reads, so Parse's loop resumes at the next token. The positions are
  * resolved only after the loop, once both axes are known.
@@ -21,6 +23,27 @@
 bool IsKeyword(const TCSSToken* t, UStringView lower)
 {
     return t && t->IsIdent(lower);
+}
+
+bool IsLength(const TCSSToken& t)
+{
+    return t.CType == ctNumber || t.CType == ctDimension || t.CType == ctPercentage;
+}
+
+bool IsHorizontalEdge(const TCSSToken& t)
+{
+    return t.IsIdent(u"left") || t.IsIdent(u"right");
+}
+
+bool IsVerticalEdge(const TCSSToken& t)
+{
+    return t.IsIdent(u"top") || t.IsIdent(u"bottom");
+}
+
+// `middle` is accepted as the centre of the vertical axis.
+bool IsPlaceKeyword(const TCSSToken& t)
+{
+    return IsHorizontalEdge(t) || IsVerticalEdge(t) || t.IsIdent(u"center") || t.IsIdent(u"middle");
 }
 
 // Reached at a function token. If no closing parenthesis comes, it stops at the end of the
@@ -77,6 +100,189 @@
     if (is(gsBottom, gsRight))
         return gsBottomRight;
     return a;
+}
+
+// The tokens of a position in written order: place keywords and lengths.
+using TPlaceTokens = std::vector<const TCSSToken*>;
+
+// What a position gives to each axis; null where it says nothing. An offset is set only beside an
+// edge keyword of the same axis.
+struct TPosition {
+    const TCSSToken* Horizontal = nullptr;
+    const TCSSToken* HorizontalOffset = nullptr;
+    const TCSSToken* Vertical = nullptr;
+    const TCSSToken* VerticalOffset = nullptr;
+};
+
+// The forms of three and four tokens, in which a length belongs to the edge before it:
+// "left 10px top 20px", "right 10% top", "center bottom 5px". False for anything else.
+bool MatchEdgeOffsets(const TPlaceTokens& places, TPosition& pos)
+{
+    size_t n = places.size();
+    if (n < 3 || n > 4)
+        return false;
+    // The tokens must stand side by side; a comma or an image between them means that they are
+    // not one position.
+    if (places.back() != places.front() + (n - 1))
+        return false;
+    TPosition p;
+    const TCSSToken* center = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const TCSSToken* t = places[i];
+        const TCSSToken* offset = i + 1 < n && IsLength(*places[i + 1]) ? places[i + 1] : nullptr;
+        if (IsHorizontalEdge(*t) && !p.Horizontal) {
+            p.Horizontal = t;
+            p.HorizontalOffset = offset;
+        } else if (IsVerticalEdge(*t) && !p.Vertical) {
+            p.Vertical = t;
+            p.VerticalOffset = offset;
+        } else if (t->IsIdent(u"center") && !center && !offset) {
+            center = t;
+        } else {
+            return false;
+        }
+        if (offset)
+            ++i;
+    }
+    // `center` takes the axis that has no edge; with two edges there is none left for it.
+    if (center) {
+        if (!p.Horizontal)
+            p.Horizontal = center;
+        else if (!p.Vertical)
+            p.Vertical = center;
+        else
+            return false;
+    }
+    if (!p.Horizontal || !p.Vertical)
+        return false;
+    pos = p;
+    return true;
+}
+
+// Without edge offsets, a later keyword for an axis replaces the earlier one, while `center` and
+// lengths fill the first axis still empty. A length that finds both axes taken is ignored.
+TPosition ResolvePosition(const TPlaceTokens& places)
+{
+    TPosition pos;
+    if (MatchEdgeOffsets(places, pos))
+        return pos;
+    for (const TCSSToken* t : places) {
+        if (IsHorizontalEdge(*t))
+            pos.Horizontal = t;
+        else if (IsVerticalEdge(*t) || t->IsIdent(u"middle"))
+            pos.Vertical = t;
+        else if (!pos.Horizontal)
+            pos.Horizontal = t;
+        else if (!pos.Vertical)
+            pos.Vertical = t;
+    }
+    return pos;
+}
+
+// A bare number is taken as pixels, rounded half to even (12.5 gives 12 px) and marked as not
+// auto. Other tokens go through ReadMeasure on a one-token copy.
+void ReadPlace(TMeasure& m, const TCSSToken& t)
+{
+    if (t.CType == ctNumber) {
+        SetMeasurePx(m, float(RoundEven(t.AsFloat)));
+        m.Flags |= mfNotAuto;
+        return;
+    }
+    TCSSTokens one{t};
+    if (t.IsIdent(u"middle"))
+        one[0].Name = u"center";
+    TCSSTokenSequence ts(one);
+    ReadMeasure(m, ts);
+    // The copy dies here, so the measure must not be evaluated as calc() later.
+    m.Calc = nullptr;
+}
+
+// Reads one axis of a position. An offset from the left or top is the place itself. A percentage
+// from the right or bottom is mirrored: "right 10%" is 90 %. A measure cannot hold any other
+// distance from those edges, so the edge alone is kept then.
+void ReadAxis(TMeasure& m, const TCSSToken& place, const TCSSToken* offset)
+{
+    bool fromEnd = place.IsIdent(u"right") || place.IsIdent(u"bottom");
+    if (!offset || (fromEnd && offset->CType != ctPercentage)) {
+        ReadPlace(m, place);
+        return;
+    }
+    ReadPlace(m, *offset);
+    if (fromEnd) {
+        m.FValue = 100 - m.FValue;
+        m.Flags = TMeasureFlags(m.FValue == 0 ? m.Flags | mfZero : m.Flags & ~mfZero);
+    }
+}
+
+// Reads the centre after "at" when it names an edge and ends the shape part. Otherwise it returns
+// false and consumes nothing. An axis the value does not mention is left alone.
+bool ReadCentre(TCSSTokenSequence& TS, TGradient& G)
+{
+    TPlaceTokens places;
+    bool hasEdge = false;
+    int32_t n = 0;
+    while (const TCSSToken* t = TS.Peek(n)) {
+        if (!IsLength(*t) && !IsPlaceKeyword(*t))
+            break;
+        hasEdge = hasEdge || IsHorizontalEdge(*t) || IsVerticalEdge(*t);
+        places.push_back(t);
+        ++n;
+    }
+    const TCSSToken* end = TS.Peek(n);
+    if (!hasEdge || (end && end->CType != ctComma))
+        return false;
+    TPosition pos = ResolvePosition(places);
+    if (pos.Horizontal)
+        ReadAxis(G.CenterX, *pos.Horizontal, pos.HorizontalOffset);
+    if (pos.Vertical)
+        ReadAxis(G.CenterY, *pos.Vertical, pos.VerticalOffset);
+    TS.Next(n);
+    return true;
+}
+
+// One axis of a size; a missing part is `auto`. Style and Parent of the measure are kept.
+void ReadSizeAxis(TMeasure& m, const TCSSToken* t)
+{
+    m.FValue = 0;
+    m.FMUnit = muPX;
+    m.Flags = 0;
+    m.Calc = nullptr;
+    if (t && IsLength(*t))
+        ReadPlace(m, *t);
+}
+
+// At the "/" before a size: reads up to two parts, each a length or `auto`. `cover` and `contain`
+// are left to Parse's loop. A size with a calc() or negative part is stepped over and not applied.
+void ReadSize(TCSSTokenSequence& TS, TElementBackground& B)
+{
+    TS.Next();
+    const TCSSToken* parts[2] = {nullptr, nullptr};
+    int32_t count = 0;
+    bool usable = true;
+    bool hasLength = false;
+    for (; !TS.Eof && count < 2; ++count) {
+        const TCSSToken& t = *TS.T;
+        if (IsLength(t) || t.IsIdent(u"auto")) {
+            parts[count] = &t;
+            hasLength = hasLength || IsLength(t);
+            usable = usable && !(t.AsFloat < 0);
+            TS.Next();
+        } else if (t.CType == ctFunction && t.NameIs(u"calc")) {
+            usable = false;
+            SkipFunction(TS);
+        } else {
+            break;
+        }
+    }
+    if (count == 0 || !usable)
+        return;
+    if (!hasLength) {
+        B.BackgroundSize = bsAuto;
+        return;
+    }
+    B.BackgroundSize = bsSize;
+    ReadSizeAxis(B.SizeX, parts[0]);
+    ReadSizeAxis(B.SizeY, parts[1]);
 }
 
 } // namespace
@@ -234,10 +440,13 @@
     }
     if (hasShape) {
         while (!TS.Eof && TS.T->CType != ctComma) {
-            // "at x y" sets the centre from up to two measures. Every other token of the shape
-            // part is passed over.
+            // "at" sets the centre. One with edge keywords goes through ReadCentre, any other is
+            // read as "x y" from up to two measures. Every other token of the shape part is passed
+            // over.
             if (IsKeyword(TS.T, u"at")) {
                 TS.Next();
+                if (ReadCentre(TS, Gradient))
+                    continue;
                 if (!TS.Eof && TS.T->CType != ctComma) {
                     ReadMeasure(Gradient.CenterX, TS);
                     TS.Next();
@@ -257,6 +466,8 @@
     ParseGradientStops(TS);
 }
 
+// The parts may come in any order, except that a size follows its "/": "url(a.png) left 10px top
+// 20px / 50% auto fixed".
 void TElementBackground::Parse(TCSSTokenSequence& TS)
 {
     // A value whose first token has a name starting with '-' is ignored whole, and the background
@@ -265,29 +476,20 @@
         return;
     // Only the stops are cleared. A value without a URL keeps the image it had before.
     Gradient.Colors.clear();
-    const TCSSToken* horizontal = nullptr;
-    const TCSSToken* vertical = nullptr;
+    TPlaceTokens places;
     while (!TS.Eof) {
         const TCSSToken& t = *TS.T;
         switch (t.CType) {
         case ctIdent: {
-            // "none" ends parsing at once, so positions and keywords already read are not applied.
+            // "none" ends parsing at once, so positions already read are not applied. A size,
+            // origin or attachment already read stays.
             if (t.Name == u"none") {
                 Image.clear();
                 return;
             }
             int32_t v;
-            // A later keyword for an axis replaces the earlier one. `center` fills the first axis
-            // still empty.
-            if (t.IsIdent(u"left") || t.IsIdent(u"right")) {
-                horizontal = &t;
-            } else if (t.IsIdent(u"top") || t.IsIdent(u"bottom") || t.IsIdent(u"middle")) {
-                vertical = &t;
-            } else if (t.IsIdent(u"center")) {
-                if (!horizontal)
-                    horizontal = &t;
-                else if (!vertical)
-                    vertical = &t;
+            if (IsPlaceKeyword(t)) {
+                places.push_back(&t);
             } else if ((v = TBackgroundSizeInfo.Find(t.Name)) >= 0) {
                 BackgroundSize = TBackgroundSize(v);
             } else if (TBackgroundRepeatInfo.Find(t.Name) >= 0) {
@@ -309,12 +511,9 @@
         case ctNumber:
         case ctDimension:
         case ctPercentage:
-            // Numbers and lengths fill the horizontal axis first, then the vertical one. A third
-            // one is ignored.
-            if (!horizontal)
-                horizontal = &t;
-            else if (!vertical)
-                vertical = &t;
+            // A place or an offset from an edge; which one is known only after the loop. The
+            // lengths of a size never come here, since ReadSize consumes them.
+            places.push_back(&t);
             TS.Next();
             break;
         case ctURI:
@@ -336,40 +535,27 @@
                 SkipFunction(TS);
             }
             break;
+        case ctDelimiter:
+            if (t.IsDelimiter(u'/'))
+                ReadSize(TS, *this);
+            else
+                TS.Next();
+            break;
         default:
             TS.Next();
             break;
         }
     }
-    // A bare number is taken as pixels, rounded half to even (12.5 gives 12 px) and marked as not
-    // auto. Other tokens go through ReadMeasure on a one-token copy.
-    auto readPosition = [](TMeasure& m, const TCSSToken* t, bool middleIsCenter) {
-        if (!t)
-            return;
-        if (t->CType == ctNumber) {
-            SetMeasurePx(m, float(RoundEven(t->AsFloat)));
-            m.Flags |= mfNotAuto;
-            return;
-        }
-        TCSSTokens one{*t};
-        // `middle` becomes `center` only on the vertical axis.
-        if (middleIsCenter && t->IsIdent(u"middle"))
-            one[0].Name = u"center";
-        TCSSTokenSequence ts(one);
-        ReadMeasure(m, ts);
-        // Clearing Calc keeps the position from ever being evaluated as calc().
-        m.Calc = nullptr;
-    };
+    // A value without a position keeps the one it had before.
+    TPosition pos = ResolvePosition(places);
+    if (!pos.Horizontal && !pos.Vertical)
+        return;
     // One place given: the other axis centres.
     TCSSToken center;
     center.CType = ctIdent;
     center.Name = u"center";
-    if (horizontal && !vertical)
-        vertical = &center;
-    else if (vertical && !horizontal)
-        horizontal = &center;
-    readPosition(PositionX, horizontal, false);
-    readPosition(PositionY, vertical, true);
+    ReadAxis(PositionX, pos.Horizontal ? *pos.Horizontal : center, pos.HorizontalOffset);
+    ReadAxis(PositionY, pos.Vertical ? *pos.Vertical : center, pos.VerticalOffset);
 }
 
 } // namespace qb
